`content-format` states the same things in several places. The usage line is written out twice, once for `--help` and once for a run without files. Three branches of the per-file loop each print the file name with a reason and count the failure by hand, and the loop also holds all the details of writing the new file safely. Wording or counting can therefore drift apart, and the loop is hard to read. Please remove this repetition and make the loop short enough to follow, while messages, output streams, exit statuses and rewritten files stay exactly as they are.

`main` does two jobs in one body: it reads the arguments and it processes the files. Two kinds of repetition have settled there. The line `usage: content-format [--check] PATH...` is a literal in the `--help` branch, where it goes to `std::cout` and the run returns 0. It is a second literal in the `files.empty()` branch, where it goes to `std::cerr` and the run returns 2. If an option is ever added, both literals have to change, and nothing in the code connects them.

The second repetition matters more. A file can fail in three ways: `Format` refuses it, `--check` finds that it is not in the written form, or the new text cannot be written. Each branch streams `f.string()`, a colon and a reason to `std::cerr`, then increments `bad`, then continues. The exit status comes from `bad ? 1 : 0`, so a branch that printed its message but forgot `++bad` would let the run end with 0. That rule deserves to be stated once.

The write step makes the loop harder to read than it needs to be. It builds the `.tmp` path, opens an inner block so that the stream closes before the rename, and has a `continue` inside that block which belongs to the outer `for`. Each detail is justified, but a reader who wants to know what happens to a file has to work through stream lifetime first. These lines form one operation with one outcome: either the file has been replaced or the text could not be written.

I therefore move the write step into a function, `Rewrite`, in an unnamed namespace. It takes the path and the text and returns false when the stream is in a failed state after the output. The inner block stays, because the file must still be flushed and closed before `fs::rename` runs, and `return false` from inside it destroys the stream just as the old `continue` did. The comments about the interrupted run and the `.tmp` extension move with the code, with "above" changed to name `main`, since the folder search now comes later in the source.

For the failures I use a small lambda, `fail`, declared next to `bad`. It captures `bad` by reference and takes the path and the reason. A free function would need the counter as an extra reference parameter at each of the three calls, and the counter has no meaning outside this run. I also consider collecting the reason in a string and reporting it at the end of the loop body, with an empty string meaning success. That would treat a refusal with an empty `r.error` as a success, a case that the present `r.ok` test handles correctly, so I keep the explicit branches.

The usage line becomes one constant, `kUsage`, following the `k` prefix that `kLineWidth` and `kMaxDepth` already use in the header. The help text streams it first and then its remaining lines, and the other branch streams it alone. I leave the two branches separate, because they differ in stream, in length and in return value, and merging them would only add a parameter to hide those differences.

Two inputs show that the behaviour holds. With `--check` and a readable `assets/a.json` that parses but is not in the written form, the present code prints "assets/a.json: not in the written form of content files; run `make format FILES=assets/a.json`" to `std::cerr`, raises `bad` to 1 and returns 1. In the new code `fail` supplies the name, the colon, the space and the line end, and its argument holds the rest, so the same characters appear and the status is again 1. With no arguments, both versions print the usage line to `std::cerr` and return 2.

The write failure needs the same care. If `assets/a.json.tmp` cannot be opened, the output leaves `out` in a failed state, and today the run prints `assets/a.json: cannot write`, counts the file and goes on to the next one. With `Rewrite` returning false, `fail` prints that same line and the loop continues, so neither the rename nor the `formatted` message is reached. A rename that fails still throws from `fs::rename`, as it does now. The stream is still tested before it closes, so an error that only appears at the final flush is treated as before; changing that would alter behaviour and belongs in separate work.

One comment needs attention as a result. The note at the reading step says that binary mode is used "here and in the output", which referred to a stream a few lines further down in the same loop. That stream now lives in `Rewrite`, so the comment names the function instead. Otherwise someone could change one open mode without finding the other.

A check of this work should run the tool and compare standard output, standard error and the exit status separately. The useful cases are `--help`, no arguments, a file that does not parse, an unformatted file with and without `--check`, and a target whose `.tmp` neighbour cannot be created, for example because a folder already has that name. A run that mixes a refused file with one that can be rewritten is worth including too: it should report the first, rewrite the second and return 1.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kUsage = "usage: content-format [--check] PATH...\n";
+
+// Replaces the file's content with text; false when the copy beside it cannot be written.
+// Written beside and renamed, so an interrupted run never leaves half a file.
+bool Rewrite(const fs::path& f, const std::string& text) {
+    fs::path tmp = f;
+    // x.json becomes x.json.tmp, whose extension is .tmp, so the folder search in main does not
+    // pick up one left behind.
+    tmp += ".tmp";
+    {
+        // The inner block ends the stream's life, which flushes and closes the file before it
+        // is renamed.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) return false;
+    }
+    fs::rename(tmp, f);
+    return true;
+}
+
+}  // namespace
+
 // Reads all arguments before formatting a file, so --check counts wherever it stands, and a path
 // that does not exist ends the run with 2 and nothing rewritten. A file named directly needs no
 // .json extension. Exit status 1 means at least one file was refused, could not be written or,
@@ -25,8 +49,8 @@
         if (a == "--check") {
             check = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: content-format [--check] PATH...\n"
-                         "  rewrites each JSON file (a folder: every *.json under it) into the written form;\n"
+            std::cout << kUsage
+                      << "  rewrites each JSON file (a folder: every *.json under it) into the written form;\n"
                          "  --check only names the files that are not in it (exit status 1).\n"
                          "  From the project folder: make format (all of assets/), make format FILES=assets/x.json\n";
             return 0;
@@ -46,12 +70,17 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: content-format [--check] PATH...\n";
+        std::cerr << kUsage;
         return 2;
     }
     int bad = 0;
+    // Names the file with the reason and counts it towards exit status 1.
+    auto fail = [&bad](const fs::path& f, const std::string& reason) {
+        std::cerr << f.string() << ": " << reason << "\n";
+        ++bad;
+    };
     for (auto& f : files) {
-        // Binary here and in the output, so the comparison and the rewrite see the exact bytes,
+        // Binary here and in Rewrite, so the comparison and the rewrite see the exact bytes,
         // line ends included.
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
@@ -59,35 +88,19 @@
         std::string text = ss.str();
         auto r = content_format::Format(text);
         if (!r.ok) {
-            std::cerr << f.string() << ": " << r.error << "\n";
-            ++bad;
+            fail(f, r.error);
             continue;
         }
         // A file already in the form is not written again and keeps its modification time.
         if (r.text == text) continue;
         if (check) {
-            std::cerr << f.string() << ": not in the written form of content files; run `make format FILES="
-                      << f.string() << "`\n";
-            ++bad;
+            fail(f, "not in the written form of content files; run `make format FILES=" + f.string() + "`");
             continue;
         }
-        // Written beside and renamed, so an interrupted run never leaves half a file.
-        fs::path tmp = f;
-        // x.json becomes x.json.tmp, whose extension is .tmp, so the folder search above does not
-        // pick up one left behind.
-        tmp += ".tmp";
-        {
-            // The inner block ends the stream's life, which flushes and closes the file before it
-            // is renamed.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << r.text;
-            if (!out) {
-                std::cerr << f.string() << ": cannot write\n";
-                ++bad;
-                continue;
-            }
+        if (!Rewrite(f, r.text)) {
+            fail(f, "cannot write");
+            continue;
         }
-        fs::rename(tmp, f);
         std::cout << "formatted " << f.string() << "\n";
     }
     return bad ? 1 : 0;
